The tool-side helpers in the receiver tests accept replies that a real tool would have to refuse. A reply header of any type other than NAK or busy passes for an acknowledgement. A NAK's header CRC is ignored, and so is a header shorter than 8 bytes. Data frames pass under a foreign identifier, 29-bit frames pass as 11-bit ones, and surplus bytes after the data CRC go unnoticed. The write helper also keeps sending data after an acknowledgement with a bad header CRC or wrong sequence number. Such replies must show up as wrong, and the checking itself needs tests.

Summarise turns a list of replies into words, and a test compares those words with an expected string. It is therefore the judge of what the receiver sent, and anything it does not look at cannot fail a test. I read it asking which malformed replies would still come out as the words for a good one, and there are several.

The first is the packet type. The present code handles type 4 as busy and type 3 as a NAK, and everything that remains falls through to the line that writes "ack+". Type 2 is never tested. The receiver's own constants know five types: read 0, write 1, acknowledgement 2, NAK 3 and busy 4. A reply of type 0, or of a type that does not exist, is thus called an acknowledgement.

Take a reply to a 26-byte read with sequence 3 whose first byte is 0x30 instead of 0x32, with both CRCs computed over that byte. Today Summarise gives "ack+0 len26 ok data ok", which is exactly the string for a correct answer. With a test for type 2 before the acknowledgement line, the first word becomes "type0". The data frames behind such a header are then read as headers themselves and add further words, but that does no harm. The string can no longer equal the good one, and the first word says what is wrong.

The NAK branch has a similar gap. It prints the code from byte 1 and moves on without looking at the header CRC. A tool has to check that CRC before it believes the code. I append " bad" when it does not fit and leave the plain "nak10" form alone for a sound NAK, so expected strings for correct NAKs stay as they are. The receiver declares Nak beside a common Reply function, and NAKs probably get their CRC there like every other reply. That is worth confirming by running the whole suite.

I do not extend this CRC check to busy replies. An idle status frame looks like a busy reply, and its CRC bytes probably stay zero, so "busy" keeps its present meaning. I also leave the sequence number of a NAK out of the words. A NAK can answer a frame that never was a proper command, and then there is no sensible number to compare it with.

HeaderCrcOk itself ignores the frame's length. A Frame always holds an array of 8 bytes, so a header sent with length 7 can still have a valid CRC in the array although its last byte would never reach the bus. Requiring length 8 inside HeaderCrcOk covers acknowledgements and NAKs in one place, and the result is the word "bad" in both cases.

The identifier check compares only the number. A 29-bit frame numbered 0x1E7 has a different identifier from the 11-bit 0x1E7, yet today it passes. The program already has one rule for this, IsStandardDataFrame, so I combine it with the comparison against kBase + 3 in a small predicate. Frames that fail it keep the existing word "wrong-id". A new word for each kind of frame would add vocabulary without helping anyone find the fault.

The collection of the data block has two gaps. It inserts the bytes of each following frame without looking at its identifier, so a data frame sent on kBase + 2 counts as the receiver's. It also accepts any block of at least n + 2 bytes. For a 26-byte read the block is 28 bytes, in frames of 8, 8, 8 and 4. If the last frame had length 5, the block would hold 29 bytes, 29 >= 28 would be true, the CRC at offset 26 would still match, and the answer would be "data ok". With an exact comparison, 29 is not 28 and the answer is "data bad".

I considered stopping the collection at the first foreign frame, so that it would be reported as "wrong-id" on its own. The data frames after it would then be read as headers and produce a string of misleading words. It is clearer to collect as before, remember whether every frame came from the receiver, and let one "data bad" cover the whole block. The size comparison must stay in front of the CRC comparison, because Be16 reads at offset n and a short block has no bytes there. The comment about where ++i stands no longer fits the rewritten loop, so it goes.

The loop in Write asks a narrower question of its own: whether the last reply has type 2 and length byte 0. It does not look at the CRC, the sequence number or the identifier. A tool that got an acknowledgement with a broken CRC would not go on sending data, but this helper does. I could add the missing conditions there, but that would be a second definition of a good acknowledgement that can drift from the first. Passing the last reply to Summarise and comparing with "ack+0 len0 ok" uses the same judgement everywhere. The test for an empty list stays in front, because back() needs an element. A data frame that gets no answer still leaves the earlier acknowledgement last, so that behaviour does not change.

The risk is that a present test depends on the leniency. The faults that send a wrong sequence number, length or CRC are switched on deliberately, and the tests that use them probably expect the corresponding words already. The unasked extra frame probably is an acknowledgement with an older number, and the type check would show at once if it were anything else.

Because Summarise is the judge, it needs tests without a receiver. The existing builders are enough for that. Command takes any type, so type 2 with the identifier moved to kBase + 3 is a reply header, and with type 3 its page byte stands where a NAK carries its code. WriteBlock computes the data CRC over the first six header bytes and the data, which is the same check that Summarise makes on a read. A small function that combines them gives a complete read reply to damage in one way at a time.

The header cases should pin sound replies as well as damaged ones, so that the stricter checks cannot reject everything unnoticed. An untouched acknowledgement gives "ack+0 len0 ok", an untouched NAK "nak10", the same NAK with one CRC bit flipped "nak10 bad", and types 0, 1, 5 and 15 give their own words. The data cases cover one byte too many, a last frame filled up to 8, one byte too few, a missing frame, a foreign identifier and a flipped data bit. Sequence wrap-around belongs here too: a reply numbered 0 to command 15 is "ack+1".

Write needs one case with the real receiver. With badHeaderCrcCount set to 1, the command acknowledgement carries a wrong CRC. Under the present lines, a 10-byte write would go on and send its 12-byte block in two frames. Under the new ones it must stop with the single reply "ack+0 len0 bad", no data frame sent, and the test page unchanged.

@@ -38,8 +38,12 @@
 // NAK and 4 for busy.
 int Type(const Frame& f) { return f.data[0] & 0x0F; }
 int Seq(const Frame& f) { return f.data[0] >> 4; }
-// The last two bytes hold the CRC of the first six, high byte first.
-bool HeaderCrcOk(const Frame& f) { return BitCrc(f.data.data(), 6) == Be16(&f.data[6]); }
+// The last two bytes hold the CRC of the first six, high byte first. A frame shorter than 8 bytes
+// does not carry them, whatever its data array holds behind its length.
+bool HeaderCrcOk(const Frame& f) { return f.length == 8 && BitCrc(f.data.data(), 6) == Be16(&f.data[6]); }
+// The receiver speaks in 11-bit data frames on kBase + 3. A 29-bit frame with the same number has
+// another identifier.
+bool FromReceiver(const Frame& f) { return f.id == kBase + 3 && sim::IsStandardDataFrame(f); }
 
 // Builds a complete command header with a valid CRC. Command(0, 3, 10, 0, 59) starts with the
 // bytes 30 0A 00 00 00 3B. The casts cut what does not fit, so seq must stay within 0 to 15, and
@@ -83,15 +87,29 @@
     return block;
 }
 
+// A complete answer to a read, built here without a receiver: the response header, then the data
+// and its CRC in frames of up to 8 bytes.
+std::vector<Frame> ReadReply(int seq, const Bytes& data) {
+    // A response header is laid out like a command header, and the data CRC covers its first six
+    // bytes in the same way, so the builders for commands serve here too.
+    std::vector<Frame> replies = {Command(2, seq, sim::kPageTest, 0, static_cast<int>(data.size()))};
+    const Bytes block = WriteBlock(replies[0], data);
+    for (std::size_t offset = 0; offset < block.size(); offset += 8) replies.push_back(DataFrame(block, offset));
+    for (Frame& f : replies) f.id = kBase + 3;
+    return replies;
+}
+
 // Replies in compact words: "busy", "nak10", "ack+0 len26 ok" (sequence
 // offset from the command's, length byte, header CRC), "data ok" for the data
-// block after a read response header.
+// block after a read response header. What a tool must refuse reads differently:
+// "wrong-id", "type5" for a type that is no reply, "bad" in place of "ok", and
+// "nak10 bad" for a NAK whose header CRC does not fit.
 std::string Summarise(const std::vector<Frame>& replies, int seq, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < replies.size();) {
         const Frame& f = replies[i++];
         if (!out.empty()) out += ' ';
-        if (f.id != kBase + 3) {
+        if (!FromReceiver(f)) {
             out += "wrong-id";
             continue;
         }
@@ -101,6 +119,13 @@
         }
         if (Type(f) == 3) {
             out += "nak" + std::to_string(f.data[1]);
+            if (!HeaderCrcOk(f)) out += " bad";
+            continue;
+        }
+        // Types 0 and 1 are commands and those above 4 do not exist: none of them may pass for an
+        // acknowledgement.
+        if (Type(f) != 2) {
+            out += "type" + std::to_string(Type(f));
             continue;
         }
         // The difference is cut to four bits, so it also works when the numbers wrap, and a reply
@@ -113,13 +138,18 @@
         Bytes block;
         // n, not the length byte, says how much data to collect, so a reply with a false length
         // still has its real data checked. For 26 bytes the loop gathers 28, the CRC included,
-        // from four frames. It also ends when the replies run out; ++i comes last because the
-        // insertion still uses i.
-        while (block.size() < n + 2 && i < replies.size())
-            block.insert(block.end(), replies[i].data.begin(), replies[i].data.begin() + replies[i].length), ++i;
-        // The size is tested first, so a short block counts as bad before its bytes at n are
-        // looked at.
-        const bool ok = block.size() >= n + 2 && BitCrc(block.data(), n, BitCrc(f.data.data(), 6)) == Be16(&block[n]);
+        // from four frames. It also ends when the replies run out. A foreign frame among them is
+        // collected as well, but spoils the block.
+        bool allFromReceiver = true;
+        while (block.size() < n + 2 && i < replies.size()) {
+            const Frame& part = replies[i++];
+            allFromReceiver = allFromReceiver && FromReceiver(part);
+            block.insert(block.end(), part.data.begin(), part.data.begin() + part.length);
+        }
+        // The size must be exact, since bytes behind the CRC are an error too. It is tested before
+        // the CRC, so a short block counts as bad before its bytes at n are looked at.
+        const bool ok = allFromReceiver && block.size() == n + 2 &&
+                        BitCrc(block.data(), n, BitCrc(f.data.data(), 6)) == Be16(&block[n]);
         out += ok ? " data ok" : " data bad";
     }
     return out;
@@ -177,7 +207,7 @@
     }
 
     // A whole write as the tool does it: all replies, in order; stops at the
-    // first reply that is not an acknowledgement with length 0.
+    // first reply that is not a sound acknowledgement of this command with length 0.
     std::vector<Frame> Write(int page, int address, const Bytes& data, int* dataFrames = nullptr) {
         const Frame header = Command(1, NextSeq(), page, address, static_cast<int>(data.size()));
         std::vector<Frame> replies = Deliver(header);
@@ -187,7 +217,7 @@
             // The last reply so far decides. A refused header therefore sends no data at all,
             // while a data frame that got no answer leaves the earlier acknowledgement last and
             // the block goes on.
-            if (replies.empty() || Type(replies.back()) != 2 || replies.back().data[5] != 0) break;
+            if (replies.empty() || Summarise({replies.back()}, seq, 0) != "ack+0 len0 ok") break;
             const auto more = Deliver(DataFrame(block, offset));
             replies.insert(replies.end(), more.begin(), more.end());
             ++frames;
@@ -222,6 +252,72 @@
     // The number of the latest command, which tests hand to Summarise after NextSeq has moved it.
     int seq = 1;
 };
+
+// Summarise judges the replies in the tests below, so it is checked first, on replies built by
+// hand and without a receiver.
+TEST(SummariseTest, SequenceOffsetWrapsAtFourBits) {
+    const Bytes data(26, 0x5A);
+    EXPECT_EQ(Summarise({}, 3, 26), "");
+    EXPECT_EQ(Summarise(ReadReply(3, data), 3, 26), "ack+0 len26 ok data ok");
+    EXPECT_EQ(Summarise(ReadReply(3, data), 4, 26), "ack+15 len26 ok data ok");
+    EXPECT_EQ(Summarise(ReadReply(0, data), 15, 26), "ack+1 len26 ok data ok");
+}
+
+TEST(SummariseTest, MalformedHeadersDoNotPassForGoodOnes) {
+    struct Case {
+        const char* what;
+        int type;
+        void (*spoil)(Frame&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"sound acknowledgement", 2, [](Frame&) {}, "ack+0 len0 ok"},
+        {"acknowledgement on the command identifier", 2, [](Frame& f) { f.id = kBase + 2; }, "wrong-id"},
+        {"29-bit acknowledgement", 2, [](Frame& f) { f.extended = true; }, "wrong-id"},
+        {"acknowledgement of 7 bytes", 2, [](Frame& f) { f.length = 7; }, "ack+0 len0 bad"},
+        {"sound NAK", 3, [](Frame&) {}, "nak10"},
+        {"NAK with a flipped CRC bit", 3, [](Frame& f) { f.data[7] ^= 0x40; }, "nak10 bad"},
+        {"NAK of 6 bytes", 3, [](Frame& f) { f.length = 6; }, "nak10 bad"},
+        {"busy", 4, [](Frame&) {}, "busy"},
+        {"read command", 0, [](Frame&) {}, "type0"},
+        {"write command", 1, [](Frame&) {}, "type1"},
+        {"first unknown type", 5, [](Frame&) {}, "type5"},
+        {"last unknown type", 15, [](Frame&) {}, "type15"},
+    };
+    for (const Case& c : cases) {
+        // The page byte of a command is where a NAK has its code, here 10.
+        Frame f = Command(c.type, 3, 10, 0, 0);
+        f.id = kBase + 3;
+        c.spoil(f);
+        EXPECT_EQ(Summarise({f}, 3, 0), c.expected) << c.what;
+    }
+}
+
+TEST(SummariseTest, MalformedDataBlocksAreBad) {
+    struct Case {
+        const char* what;
+        void (*spoil)(std::vector<Frame>&);
+        const char* expected;
+    };
+    const char* bad = "ack+0 len26 ok data bad";
+    // Entry 0 is the header; 26 bytes and the CRC follow in frames of 8, 8, 8 and 4.
+    const Case cases[] = {
+        {"untouched", [](std::vector<Frame>&) {}, "ack+0 len26 ok data ok"},
+        {"data on the command identifier", [](std::vector<Frame>& r) { r[2].id = kBase + 2; }, bad},
+        {"29-bit data frame", [](std::vector<Frame>& r) { r[2].extended = true; }, bad},
+        {"one byte too many", [](std::vector<Frame>& r) { r[4].length = 5; }, bad},
+        {"last frame filled up", [](std::vector<Frame>& r) { r[4].length = 8; }, bad},
+        {"one byte too few", [](std::vector<Frame>& r) { r[4].length = 3; }, bad},
+        {"last frame missing", [](std::vector<Frame>& r) { r.pop_back(); }, bad},
+        {"flipped data bit", [](std::vector<Frame>& r) { r[1].data[0] ^= 0x01; }, bad},
+    };
+    for (const Case& c : cases) {
+        std::vector<Frame> replies = ReadReply(3, Bytes(26, 0x5A));
+        ASSERT_EQ(replies.size(), 5u);
+        c.spoil(replies);
+        EXPECT_EQ(Summarise(replies, 3, 26), c.expected) << c.what;
+    }
+}
 
 TEST_F(ReceiverTest, WriteThenReadBackRoundTrip) {
     Bytes pattern(20);
@@ -387,6 +483,17 @@
     // come from the CRC check alone.
     header.data[7] ^= 0x40;
     EXPECT_EQ(Summarise(Deliver(header), seq, 0), "nak9");
+}
+
+TEST_F(ReceiverTest, WriteStopsAtAnAcknowledgementWithABadHeaderCrc) {
+    receiver.MutableFaults().badHeaderCrcCount = 1;
+    const Bytes before = receiver.Page(sim::kPageTest);
+    int dataFrames = -1;
+    const auto replies = Write(sim::kPageTest, 0, Bytes(10, 0x44), &dataFrames);
+    // The receiver has accepted the command, but a tool cannot trust this reply and sends no data.
+    EXPECT_EQ(Summarise(replies, seq, 0), "ack+0 len0 bad");
+    EXPECT_EQ(dataFrames, 0);
+    EXPECT_EQ(receiver.Page(sim::kPageTest), before);
 }
 
 TEST_F(ReceiverTest, BadDataCrcIsNakedAndNothingIsStored) {
